A batch run can be stopped or aborted from within one of its own calls to the view, or by a receiver of one of its signals, and the next run may then start from finished(). Today the ended run keeps working after such a call: it still selects rows, announces a remaining count and changes the position and progress that now belong to the next run, so a file can be passed over or marked as converted when it was not. If the stop or abort arrives while the closing message is shown, finished() is sent twice. An ended run should leave the next one alone, and a run that is already showing its closing message should simply finish, once.

The run is driven by the event loop, but each step also calls out synchronously: to the view, and to the receivers of its signals. Any of these calls can lead back to abort() or stop(). The present code knows this, because it takes a copy of runGeneration before such calls and compares it later. The weakness is where the comparison stands. In several places it only guards the last action of a step, while the statements before it already act on members that may no longer belong to this run.

The reason this matters is finished(). It is sent when the program has been released, and its purpose includes letting a receiver start the next run from there. So by the time view.entryRewritten() returns, one run may have ended and a second one may have taken up its first entry, all inside that single call. The members index, progress, remainingCountLine and report are shared by both runs, and the code after the call cannot tell the difference unless it asks.

The worst case is in onCommandFinished(). Take a list of three unmarked rows. Row 0 has just been converted, its done mark is written, and view.entryRewritten(0) leads to an abort whose finished() starts a new run. That run passes over row 0, takes up row 1, so index is 1, and queues the conversion of row 1. Control then returns to the old onCommandFinished().

Under the present lines the old step now works out the count from the last index 2 and the new run's index 1, stores and announces it, and raises index to 2. Only then does it compare the generations and decline to queue anything. The new run still converts row 1, because its entry is kept in currentEntry, but on success it writes the done mark to app.theFiles[2]. Row 2 is then marked as ready with the path of row 1, its own source is gone from the list, and it is never converted. Row 1 keeps its in-progress mark.

Under the new lines the comparison follows directly after view.entryRewritten(). The generations differ, the step returns, index stays 1, and the new run marks row 1 and goes on to row 2. Even without a second run there is a visible gain: remainingCount() is documented as empty at the end of a run, yet today an abort during this redraw leaves a count text behind and sends remainingCountChanged() after finished(). With the early return neither happens.

The receivers of remainingCountChanged() pose the same problem for index, because today it is raised after the signal. I raise it before the signal instead. The count is still worked out while index names the finished entry, so its text is the same as now. After the signal nothing of the run is touched without a comparison, and the existing test before letEventsThrough() remains sufficient.

takeUpNextEntry() has the milder form of the fault. With the same three rows, let view.entryRewritten(0) abort the run right after row 0 was taken up, and let the new run take up row 1. Its progress then says file 1 of 2, with the path of row 1. Back in the old step, the present code selects a row for a run that is over, raises progress.fileNumber to 2 and puts the path of row 0 into progress.displayPath. The signal is held back at that moment, but the next percentage that the command reports would go out with the wrong number and the wrong path.

Here I set the progress members and reset encodeProgress before the first call to the view. That is safe because progress is private and leaves the object only through progressChanged(), which is still sent after the row has been redrawn, selected and scrolled into view. For an undisturbed run the calls and the signal therefore come in the same order with the same values. After that, each call to the view is followed by a comparison, and the row number is held in a local variable, so the remaining calls do not read index again.

In the end messages the cause is different, and a comparison alone would not be the best answer. finishRun() calls showRunEnd() while the phase still says that a run is under way. An abort from within view.showMessage() then ends the run completely, including finished(), after which finishRun() continues, sends ended() and calls endRun() once more. Receivers get finished() twice, and if the first one started a new run, the second endRun() releases the program in the middle of it.

I could compare the generations after showRunEnd() and return, but a stop arriving there would still append its line to the report that is being shown and enter finishRun() a second time. At that point there is nothing left to stop: no further file will be taken up and only the message is outstanding. Setting the phase to Idle and raising runGeneration before showRunEnd() expresses exactly that, since endEarly() returns at once in the Idle phase. The run then sends ended() and finished() once each, and the report does not claim that the user stopped a run that was already complete.

This relies on no new run being able to start in the meantime. The existing comment in finishRun() says that app.isProcessing is still true while ended() is sent, and the same holds during showRunEnd(), because the release only comes with endRun(). A processBatch() from within the message call is therefore ignored, and report cannot be cleared while the view is reading it.

The way out for a missing output folder has the same structure in small: it closes one message, shows another and then calls endRun(), all while an abort would still be accepted. Setting the phase to Idle before these two calls is enough, and receivers still get finished() without ended(), as the comment there says. At the beginning of processBatch() I also add comparisons after view.hideMessageOkButton() and view.focusFileList(). Without them, the processing message or the scroll to row 0 could still be applied on behalf of an ended run.

I considered deferring abort() and stop() to the event loop, so that they could never interrupt a step. That would give up the documented promise that an abort ends the run at once, and a program that is closing probably depends on it. A small scope object that wraps the comparison would also be possible, but the file already writes the comparison out, and the same form is easier to recognise here. Apart from that, the two comments on runGeneration and on the Idle case need to say what they now stand for.

A test should let the view abort in entryRewritten() once at the taking up of row 0 and once after its conversion, start the next run from finished(), and check that rows 1 and 2 are both converted and marked with their own paths. The first variant should also check that the number and path in progressChanged() are those of the new run. Two further cases should call abort() and stop() from showMessage() at the end of a run and expect one ended(), one finished() and an unchanged report. The missing folder needs one case with one finished() and no ended().

@@ -2,9 +2,11 @@
  * Converts the batch list one file at a time, driven by the event loop. processBatch() claims the
  * program, takeUpNextEntry() marks an entry and queues convertCurrentEntry(), and the end of its
  * command arrives in onCommandFinished(), which leads to the next entry. The phase decides what a
- * stop or abort has to do, and runGeneration makes steps queued by an ended run harmless. Failures
- * gather in one report that is shown at the end, and each accepted run is released through
- * endRun(). The rules in BatchRunRules hold no state, so the batch plan uses them too.
+ * stop or abort has to do, and runGeneration makes steps queued by an ended run harmless. A call to
+ * the view or a signal can itself end the run and let the next one begin, so a step compares
+ * runGeneration again after such a call before it touches the members, which both runs share.
+ * Failures gather in one report that is shown at the end, and each accepted run is released
+ * through endRun(). The rules in BatchRunRules hold no state, so the batch plan uses them too.
  */
 #include "core/batchrun.h"
 
@@ -252,6 +254,9 @@
 
     const quint64 generation = runGeneration;
     view.hideMessageOkButton();
+    // An ended run must not put its message over whatever the next one shows.
+    if (generation != runGeneration)
+        return;
     view.showMessage(App::ltProcessing());
     // Showing the message may have led to an abort, which raises runGeneration in endRun(). Going
     // on would then work for a run that has already been released.
@@ -262,6 +267,9 @@
     currentOutputFolder = folderText;
     if (folderText.isEmpty() && !view.saveInSourceTicked()) {
         report += noFolderReport();
+        // Only the message is left of this run. With the phase Idle, a stop or abort from within
+        // the two calls below does nothing, and endRun() releases the run exactly once.
+        phase = Phase::Idle;
         view.closeMessage();
         view.showMessage(report);
         // This way out skips finishRun(), so receivers get finished() but no ended().
@@ -271,6 +279,9 @@
 
     progress.fileCount = entriesToConvert(app.theFiles);
     view.focusFileList();
+    // The list may already be scrolled for the next run.
+    if (generation != runGeneration)
+        return;
     if (view.firstVisibleRow() > 0)
         view.setFirstVisibleRow(0);
     if (generation == runGeneration)
@@ -295,22 +306,33 @@
         // the display path alone, while the conversion still needs the source path and folder.
         currentEntry = fields;
         app.theFiles[index] = inProgressMark(fields.displayPath);
-        const quint64 generation = runGeneration;
-        view.entryRewritten(static_cast<int>(index));
-        view.selectRow(static_cast<int>(index));
-        // Keeps the current row in view: if visibleRows were 10, index 12 would make row 2 the
-        // first visible one.
-        if (index > visibleRows)
-            view.setFirstVisibleRow(static_cast<int>(index - visibleRows));
+        // The members are brought up to date before the view hears of the entry. From the first
+        // call below on, they may belong to the next run, whose file number and path must not be
+        // changed from here.
         ++progress.fileNumber;
         progress.displayPath = fields.displayPath;
         progress.filePercent = 0;
         progress.eta.clear();
         encodeProgress.reset();
-        if (generation == runGeneration)
-            emit progressChanged(progress);
-        // Each call to the view and each receiver of the signal may have aborted the run, hence
-        // the repeated test.
+
+        // Each call to the view and each receiver of the signal may have ended the run, hence the
+        // repeated test.
+        const quint64 generation = runGeneration;
+        const int row = static_cast<int>(index);
+        view.entryRewritten(row);
+        if (generation != runGeneration)
+            return;
+        view.selectRow(row);
+        if (generation != runGeneration)
+            return;
+        // Keeps the current row in view: if visibleRows were 10, row 12 would make row 2 the first
+        // visible one.
+        if (row > visibleRows) {
+            view.setFirstVisibleRow(row - visibleRows);
+            if (generation != runGeneration)
+                return;
+        }
+        emit progressChanged(progress);
         if (generation == runGeneration)
             letEventsThrough(&BatchRun::convertCurrentEntry);
         // One call takes up at most one entry; the loop only passes over empty and marked ones.
@@ -387,12 +409,17 @@
     app.theFiles[index] = doneMark(currentEntry.displayPath);
     const quint64 generation = runGeneration;
     view.entryRewritten(static_cast<int>(index));
+    // The redraw may have ended the run. The count then has to stay empty, and index may already
+    // name an entry of the next run: raising it would make that run mark the wrong row.
+    if (generation != runGeneration)
+        return;
     // Worked out while index still names the finished entry; after the increment below the count
     // would be one too low.
     remainingCountLine = remainingCountText(app.theFiles.size() - 1, index);
+    // Raised before the signal, because its receivers may end this run and begin the next one.
+    ++index;
     emit remainingCountChanged(remainingCountLine);
-    ++index;
-    // A view call or a receiver of the count may have aborted the run.
+    // A receiver of the count may have ended the run.
     if (generation == runGeneration)
         letEventsThrough(&BatchRun::takeUpNextEntry);
 }
@@ -465,6 +492,8 @@
 {
     switch (phase) {
     case Phase::Idle:
+        // Either no run is under way, or the run is showing its closing message and ends by itself
+        // as soon as that call returns.
         return;
     case Phase::Ending:
         // Closing the program while a Stop waits for the command leaves out the final message.
@@ -502,10 +531,14 @@
 
 void BatchRun::finishRun()
 {
-    const RunOutcome outcome = showRunEnd(view, failedFiles, report, anyEntry, app.theFiles.size());
-    // A stale continuation must not start anything while the receivers of ended() run.
+    // Both are set before the view is called. A stale continuation must not start anything while
+    // the closing message is shown or the receivers of ended() run, and a stop or abort that
+    // arrives meanwhile must not end the run a second time: there is nothing left to stop.
     ++runGeneration;
     phase = Phase::Idle;
+    // The report stays as it is during this call, because app.isProcessing still keeps a new run
+    // from starting.
+    const RunOutcome outcome = showRunEnd(view, failedFiles, report, anyEntry, app.theFiles.size());
     // Sent while app.isProcessing is still true, so a receiver that calls processBatch() here gets
     // nothing; finished() comes after the release.
     emit ended(outcome);
